A stream handles trouble in its source badly. When an Ogg file has a damaged stretch, a stream without loop ends there and a looping one jumps back to its start, although the decoder could continue behind the damage. When a source really fails part way through a half buffer, the sound it had just delivered is thrown away and the previous lap's sound stays in the buffer to be heard again. Streams should play on past gaps in a file. After a real failure, even in the first half, they should play what was delivered, followed by silence.

The trouble starts in produce, which passes the result of ov_read straight through. Vorbisfile uses negative results for two different situations. OV_HOLE means that there was an interruption in the data, for example a corrupt page, and that the next call continues behind it. Other negative codes, such as OV_EBADLINK, are real failures. Because produce does not tell them apart, fillHalf treats a recoverable gap as a failed source.

What follows depends on m_streamLoops. With looping on, any result of 0 or less calls restartStream, so a file with one damaged page goes back to its beginning at that page and the part behind it is not reached by playing through. With looping off, fillHalf returns false at once and serviceStream sets m_finished, so the rest of the file is lost although it could be decoded.

The early return has a second cost, which also affects callback sources. It leaves fillHalf before m_halfBytes is set and before anything is copied into the voice. The bytes already gathered in m_streamBuffer are dropped, and the half keeps whatever the previous lap wrote there. A looping callback that still fails after its restart therefore repeats an old half until it recovers. A stream without loop can let a little of the old half through before the service pass that stops it.

Take halves of 1000 bytes and a callback without loop that delivers 600 bytes and then returns -1. Today the fill returns false, the 600 bytes are never heard, and both the half and its count stay as they were. With the new behaviour the count becomes 600, those bytes are copied, the remaining 400 are zeroed, and the fill returns true. The next fill asks the callback again. If it still answers -1, the count is 0, the half is all zeros, the fill returns false, and serviceStream finishes the stream as it already does at a normal end.

For the gap I want the handling inside produce, because only the decoder branch knows OV_HOLE. A callback may return any negative number with its own meaning, and FillCallback documents negative simply as an error, so testing for that code in fillHalf would misread a callback that happens to return the same value. Repeating ov_read while it answers OV_HOLE terminates, since each report consumes a piece of a finite file, and the loop ends with sound, with 0 or with a real error. The skipped stretch adds nothing to m_streamTime, which counts bytes actually queued.

For real failures, the simplest correct rule is to treat them like the end of the source: leave the gathering loop and let the existing copy and memset do their work. Clearing the half separately before an early return would need a second lock sequence and would still discard good sound. The restart for looping streams stays ahead of this test, so a failure that a restart cures behaves as it does now. The fill loop still cannot spin on a broken source, because a result of 0 or less after the restart breaks out of it.

Two consequences deserve attention. A callback without loop that fails after delivering part of a half is asked once more at the next fill, and if it recovers the stream continues; a short half at the end is already followed by another request in the same way. Also, a stream whose source fails inside its first half now gets true from that fill, so playStream should probably start it instead of giving up. The comment in playStream that explains the zeroed counts by an untouched count after a failed fill becomes false and has to change, although the zeroing itself is harmless and can stay.

A test should use a callback that returns some bytes and then a negative value, mix the device by hand, and check that those bytes are heard, that silence follows and that the stream then stops. A looping variant that keeps failing should give silence instead of the old half. For the gap, corrupting one page in the middle of an encoded file and checking that a looping stream has not wrapped before the file's end would pin the decoder branch.

@@ -96,8 +96,8 @@
     m_streamLoops = loop;
     m_nextVoice = 0;
     m_wrapped = false;
-    // Zeroed because a fill that fails early leaves its count untouched, and serviceStream would
-    // take an old count for sound still to be heard.
+    // Each fill sets the count of its own half, also when the source fails. Zeroed all the same, so
+    // that no count of the previous play is left when the first fill gives no sound.
     m_halfBytes[0] = m_halfBytes[1] = 0;
     if (m_fillCallback) {
         if (m_resetCallback) m_resetCallback(m_user);
@@ -157,12 +157,18 @@
 }
 
 // Both sources answer alike: a positive count of bytes, possibly fewer than asked for, 0 at the
-// end, or a negative value on failure.
+// end, or a negative value on failure. A gap in an Ogg file, such as a damaged page, is not a
+// failure: ov_read reports it as OV_HOLE and continues behind it at the next call, so gaps are
+// stepped over here. Every report uses up a piece of the file, so the loop comes to an end.
 int KSound::produce(uint8_t *buffer, int bytes) {
     if (m_fillCallback) return m_fillCallback(m_user, buffer, bytes);
     if (!m_decoderOpen) return -1;
-    int bitstream = 0;
-    return static_cast<int>(ov_read(m_decoder, reinterpret_cast<char *>(buffer), bytes, 0, 2, 1, &bitstream));
+    long decoded = OV_HOLE;
+    while (decoded == OV_HOLE) {
+        int bitstream = 0;
+        decoded = ov_read(m_decoder, reinterpret_cast<char *>(buffer), bytes, 0, 2, 1, &bitstream);
+    }
+    return static_cast<int>(decoded);
 }
 
 void KSound::restartStream() {
@@ -175,7 +181,9 @@
 
 // Gathers one half in m_streamBuffer, then copies it into the voice; true means that the half
 // received some sound. With 1000 bytes to fill and 300 left in the source, a looping stream adds
-// 700 from its start, while another gets 700 zero bytes.
+// 700 from its start, while another gets 700 zero bytes. A source that fails after those 300 bytes
+// is treated the same way: the 300 are played, and zero bytes follow unless a restart of a looping
+// stream brings more sound.
 bool KSound::fillHalf(int half) {
     const int halfBytes = m_halfBufferBytes;
     int produced = 0;
@@ -189,8 +197,9 @@
             m_wrapped = true;
             bytes = produce(m_streamBuffer + produced, halfBytes - produced);
         }
-        if (bytes < 0) return false;
-        if (bytes == 0) break;
+        // The end and a failure both close the half here: the sound gathered so far is still
+        // copied, and the rest of the half is cleared. The next fill asks the source again.
+        if (bytes <= 0) break;
         bytes = std::min(bytes, halfBytes - produced);  // a callback never gets to write more
         produced += bytes;
         // Counts the seconds queued since the start or the last restart, which runs ahead of what
@@ -212,7 +221,7 @@
     const uint32_t copied = std::min<uint32_t>(bytes1, static_cast<uint32_t>(produced));
     std::memcpy(part1, m_streamBuffer, copied);
     // Clears what the previous lap left in the half, which would otherwise be heard again after
-    // the end.
+    // the end or after a failure of the source.
     std::memset(static_cast<uint8_t *>(part1) + copied, 0, bytes1 - copied);
     m_voices[0]->unlock(part1, bytes1, part2, bytes2);
     return produced > 0;
@@ -232,7 +241,9 @@
         // The cursor left the half being played: refill it, the other one plays now.
         const bool refilled = fillHalf(m_nextVoice);
         m_nextVoice = cursorHalf;
-        // A looping stream is not finished by a failed fill; it tries again at the next crossing.
+        // False when the half received no sound: the source is at its end or failed before giving
+        // any, or the voice could not be locked. That does not finish a looping stream, which tries
+        // again at the next crossing.
         if (!refilled && !m_streamLoops) m_finished = true;
     }
     // Finished: the half being played holds the last sound queued; once the cursor has left
